In the hot wire editor the user picks a source path, then clicks a target path, and the two are merged at once. Until that click nothing shows where the bridge between them will run, so a badly placed bridge only becomes visible after the merge and has to be undone.

While a source is picked and "Auto draw nodes" is checked, hovering over another path should show the bridge that a click there would make. It should respect the current mode and "Use only shape nodes", and disappear when the mouse leaves the path or the preview. What a click picks and merges must stay the same.

Today the hover code in PreviewImageMouseMove draws small markers on the nodes of paths whose box contains the cursor and, if a source is picked, the source's marker. It says nothing about the line that the next click creates. PreviewImageMouseUp merges as soon as source and target are both picked, so the first time the user sees the bridge it is already part of the working set.

The ends of the bridge are not obvious from the markers either. With shape nodes only, each end is a node. Otherwise a pick keeps its node only within the snap distance, and a new node is inserted farther away. In Semiautomatic mode the source end is not what the user clicked at all, because it is looked up again from the target. These rules are why a preview line is worth more than another marker.

The preview must find its target exactly as a click does, otherwise it promises something that the click does not deliver. The click's search currently sits inline in PreviewImageMouseUp: GetSelectedShape(5), the nearest path of that shape, the nearest start node, and the snap distance from PrKoeff. I move it into PickUnderCursor and call that from both the hover and the release. Copying the search would be shorter for now, but the two copies could drift apart.

The nearest-node loop also exists twice, once for the click and once for the chain in Semiautomatic mode. Both become NearestStartNode. The two loops pass different last arguments to PointDistance, false for the click and true for the chain. I pass that flag through unchanged, because I do not want a tie between equally near nodes to be resolved differently from today.

The main design question is how to draw the line. Painting it directly on the canvas, as the markers are, means it has to be erased when the cursor moves on, and the form has no field that remembers where the last one was. Adding one would change the class declaration. The preview's own shape list already solves this: an extra entry at its end is drawn by DrawShapes, follows panning and zooming, and serves as the memory of what is currently shown.

That entry must not disturb picking. The preview never picks a shape with a negative Index, so the bridge gets kBridgeIndex, which is -1. Because it is always last, the positions of the other entries still match the working set. ShowHotWireShapes clears the list, so a merge, an undo, a reset or a new helper drops the bridge without extra code.

UpdateBridge compares the new segment with the one already in the list and reports whether anything changed. Only then do I call DrawShapes, followed by the hints, since a redraw wipes both hints and markers. The node markers come after that. A cursor resting on one node in nodes-only mode therefore causes no repeated redraw, although the cursor may move by a few pixels.

I put this inside the existing hover block, so it runs at most about ten times a second, not while a button is down, and only with "Auto draw nodes" checked. The last condition is deliberate. A user who turns the option off and right-clicks to see all nodes would otherwise lose those markers as soon as a bridge appears. With the option on, the nodes around the cursor are painted again in the same pass, but markers from an earlier right click elsewhere do vanish when the bridge changes.

Take a view with PrKoeff 5, so the snap distance is 5 / 5 = 1 mm. The source is a square from (0, 0) to (10, 10), clicked at (10, 0.5) in Manual mode, and the cursor is at (30, 4) on the left edge of a square from (30, 0) to (40, 10). The present lines add no entry to the preview. The new lines keep the source node (10, 0), because it is 0.5 mm from the click. The target node (30, 0) is 4 mm away, so the end becomes the edge point (30, 4), and the entry runs from (10, 0) to (30, 4).

With the same cursor in Semiautomatic mode, the source's node nearest to (30, 0) is (10, 0), and its point nearest to (30, 4) is (10, 4). These are 4 mm apart, which exceeds the snap distance, so the bridge runs from (10, 4) to (30, 4). With "Use only shape nodes" checked it runs from (10, 0) to (30, 0) in both modes. The merge itself happens in MergeHotWirePaths, and its contract describes these same rules; whether it measures from exactly the clicked target point should still be checked there.

Some cases need no bridge. Without a source, or with the cursor on nothing, BridgeUnderCursor returns an empty optional. The same holds over the source path itself, because a click there moves the source pick instead of merging. A path without segments is also skipped, since there is no node to read. A corner point may have no chords, in which case GetNearestPoint leaves the coordinates untouched. I therefore start them at the node, so the line cannot jump to the origin.

On release the bridge has to go before the pen widths are set and the pick is made, so PreviewImageMouseUp removes it first. I also simplify the Manual branch there. It used to thicken every path of the hit shape and leave it to HighlightPath to thin the others; now it thins everything and HighlightPath thickens the picked path. The resulting widths are the same. A drag and a right click return earlier and leave the bridge in place until the next hover pass.

PreviewImageMouseLeave needs a small addition as well. Without it the last bridge would stay on screen while the user goes to a button, although no click is pending. If there was a bridge, the handler redraws the shapes, the source marker and the hints; otherwise it only clears prMouseIn, as it does now.

A test should pick a source, place RealPointCoordinates on another path, and call PreviewImageMouseMove once the throttle allows it. It then checks for one extra entry with Index -1 and the expected end points, in both modes and with nodes only. Moving off the path, leaving the preview and clicking should each remove the entry. It is also worth pinning that a hover followed by a click merges exactly like a click without a hover, and that nothing is added when "Auto draw nodes" is unchecked.

@@ -4,7 +4,9 @@
 #include "plugin/cad/HotWireForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/TickCount.h"
@@ -29,13 +31,132 @@
 // found in one is valid in the other. A press and release without movement makes a pick; once
 // source and target are both picked, the release handler saves an undo step, merges and rebuilds
 // the preview. Hints and markers are painted over the drawn shapes and have to be painted again
-// after a redraw.
+// after a redraw. The bridge that a click would make is an extra entry at the end of the preview's
+// shapes instead, so it is redrawn with them and leaves the other indexes alone.
 constexpr int kClientWidth = 1099, kClientHeight = 572;
 constexpr int kPreviewWidth = 1091, kPreviewHeight = 530;
 
 // A percentage below 100 counts as 100, so nothing shrinks. The division truncates: 3 pixels at
 // 150 percent give 4.
 int ScaledPixels(int pixels, int percent) { return pixels * std::max(percent, 100) / 100; }
+
+// Marks the preview's entry for the bridge; shapes with a negative index are never picked.
+constexpr int32_t kBridgeIndex = -1;
+
+// The first of the start nodes nearest to (x, y). Start nodes are enough: in a closed path each
+// segment's end is the start of the next. The flag goes to PointDistance as it is.
+int32_t NearestStartNode(const TZelkOnePath& path, double x, double y, bool flag) {
+  double best = kMaxInt32Dbl;
+  int32_t node = 0;
+  for (int32_t k = 0; k < path.SegmentCount(); ++k) {
+    const TNodeSimple n = path.GetSegment(k).StartNode();
+    const double d = PointDistance(n.X, n.Y, x, y, flag);
+    if (d < best) {
+      best = d;
+      node = k;
+    }
+  }
+  return node;
+}
+
+// What a click at the cursor picks. The selected shape indexes both the preview and the working
+// set; a value outside the set is treated as a click on nothing.
+THotWirePick PickUnderCursor(TZelkShapes& set, TZelkPreviewImage& image) {
+  const int32_t h = image.GetSelectedShape(5);
+  if (h < 0 || h >= set.ShapeCount()) return {};
+  const double x = image.RealPointCoordinates.x, y = image.RealPointCoordinates.y;
+  TZelkOneCurve& curve = set.GetShape(h).Curve();
+  // The comparison is strict, so the first of several equally near paths wins.
+  double best = kMaxInt32Dbl;
+  int32_t path = 0;
+  for (int32_t p = 0; p < curve.PathCount(); ++p) {
+    double xp = 0, yp = 0, offset = 0, segmentOffset = 0;
+    int32_t segment = 0;
+    const double d = curve.GetPath(p).GetNearestPoint(x, y, xp, yp, offset, segment, segmentOffset);
+    if (d < best) {
+      best = d;
+      path = p;
+    }
+  }
+  // Dividing by the view's scale turns pixels into millimetres, so a PrKoeff of 5 gives 1 mm and
+  // zooming in makes the snap finer. Without a positive scale the distance is 0, and only a point
+  // exactly on a node uses that node.
+  return {.Picked = true,
+          .ShapeIndex = h,
+          .PathIndex = path,
+          .NodeIndex = NearestStartNode(curve.GetPath(path), x, y, false),
+          .X = x,
+          .Y = y,
+          .SnapDistance = image.PrKoeff > 0 ? 5 / image.PrKoeff : 0};
+}
+
+// Where the merge ties a bridge to the path: at the node if only shape nodes count or if the node
+// lies within snap of (x, y), else where the path passes nearest to (x, y).
+TZelkPreviewBezierNode BridgeEnd(TZelkOnePath& path, int32_t node, double x, double y, double snap, bool nodesOnly) {
+  const TNodeSimple n = path.GetSegment(node).StartNode();
+  if (nodesOnly || std::hypot(n.X - x, n.Y - y) <= snap) return {n.X, n.Y};
+  // A path without chords leaves the point as it is, so the node stands in for it.
+  double xp = n.X, yp = n.Y, offset = 0, segmentOffset = 0;
+  int32_t segment = 0;
+  path.GetNearestPoint(x, y, xp, yp, offset, segment, segmentOffset);
+  return {xp, yp};
+}
+
+// The bridge that a click at the cursor would make; none where the click would not merge.
+std::optional<TZelkPrevireSegment> BridgeUnderCursor(THotWireModel& model, TZelkPreviewImage& image, bool nodesOnly) {
+  const THotWirePick& source = model.Source;
+  if (!source.Picked) return std::nullopt;
+  TZelkShapes& set = *model.Working;
+  const THotWirePick target = PickUnderCursor(set, image);
+  if (!target.Picked || (source.ShapeIndex == target.ShapeIndex && source.PathIndex == target.PathIndex))
+    return std::nullopt;
+  TZelkOnePath& from = set.GetShape(source.ShapeIndex).Curve().GetPath(source.PathIndex);
+  TZelkOnePath& to = set.GetShape(target.ShapeIndex).Curve().GetPath(target.PathIndex);
+  if (source.NodeIndex >= from.SegmentCount() || target.NodeIndex >= to.SegmentCount()) return std::nullopt;
+  int32_t node = source.NodeIndex;
+  double x = source.X, y = source.Y;
+  if (model.Mode == THotWireMode::Semiautomatic) {
+    // The chain is joined at its place nearest to the target, wherever it was clicked. The
+    // negative snap distance asks for that place itself, never for the node.
+    const TNodeSimple n = to.GetSegment(target.NodeIndex).StartNode();
+    node = NearestStartNode(from, n.X, n.Y, true);
+    const TZelkPreviewBezierNode at = BridgeEnd(from, node, target.X, target.Y, -1, false);
+    x = at.x;
+    y = at.y;
+  }
+  const TZelkPreviewBezierNode start = BridgeEnd(from, node, x, y, source.SnapDistance, nodesOnly);
+  const TZelkPreviewBezierNode end =
+      BridgeEnd(to, target.NodeIndex, target.X, target.Y, source.SnapDistance, nodesOnly);
+  return TZelkPrevireSegment{.StartNodeX = start.x, .StartNodeY = start.y, .EndNodeX = end.x, .EndNodeY = end.y};
+}
+
+// Makes the preview's last entry show this bridge, or removes it. True if the shapes changed.
+bool UpdateBridge(TZelkPreviewShapes& preview, const std::optional<TZelkPrevireSegment>& bridge) {
+  const bool had = !preview.Shape.empty() && preview.Shape.back().Index == kBridgeIndex;
+  if (!had && !bridge) return false;
+  if (had && bridge) {
+    const TZelkPrevireSegment& old = preview.Shape.back().Path[0].Segment[0];
+    if (old.StartNodeX == bridge->StartNodeX && old.StartNodeY == bridge->StartNodeY &&
+        old.EndNodeX == bridge->EndNodeX && old.EndNodeY == bridge->EndNodeY)
+      return false;
+  }
+  if (had) preview.Shape.pop_back();
+  if (bridge) {
+    TZelkPreviewPath item;
+    item.Enabled = true;
+    item.SegmentsCount = 1;
+    item.Segment.push_back(*bridge);
+    item.Color = ColorBlack;
+    item.PenWidth = 2;
+    TZelkPreviewShape entry;
+    entry.Index = kBridgeIndex;
+    entry.PathCount = 1;
+    entry.Path.push_back(std::move(item));
+    preview.Shape.push_back(std::move(entry));
+  }
+  preview.Count = static_cast<int32_t>(preview.Shape.size());
+  return true;
+}
 
 }  // namespace
 
@@ -147,6 +268,7 @@
 
 // Every shape and path gets an entry, even one without segments, so that indexes match those of
 // the set. All pens go back to width 1, which means a highlight has to be set again afterwards.
+// The entry of a bridge is dropped with the old shapes.
 // Refit is true for the first showing and after a reset; merges, undo and helpers pass false.
 void THotWireFm::ShowHotWireShapes(TZelkShapes& Set, bool Refit) {
   TZelkPreviewShapes& preview = PreviewImage->Shapes;
@@ -303,7 +425,14 @@
   if (Dummy->CanFocus()) Dummy->SetFocus();
 }
 
-void THotWireFm::PreviewImageMouseLeave(TObject*) { PreviewImage->prMouseIn = false; }
+void THotWireFm::PreviewImageMouseLeave(TObject*) {
+  PreviewImage->prMouseIn = false;
+  // Outside the preview no click can make the bridge, so it is not shown any longer.
+  if (!UpdateBridge(PreviewImage->Shapes, std::nullopt)) return;
+  PreviewImage->DrawShapes();
+  DrawSourceMarker();
+  DrawHotWireHints();
+}
 
 // Moved has to be cleared at the press, because plain hovering sets it too; only movement between
 // press and release may turn a click into a drag.
@@ -321,6 +450,12 @@
   // whose box contains the cursor get them, which keeps the work small on large sets.
   if (!ButtonDown && now - LastDrawTime > 100 && FAutoDrawNodes->Checked()) {
     LastDrawTime = now;
+    // Comes before the markers, because DrawShapes wipes them along with the hints.
+    const auto bridge = BridgeUnderCursor(model_, *PreviewImage, UseShapeNodesOnly->Checked());
+    if (UpdateBridge(PreviewImage->Shapes, bridge)) {
+      PreviewImage->DrawShapes();
+      DrawHotWireHints();
+    }
     const double x = PreviewImage->RealPointCoordinates.x, y = PreviewImage->RealPointCoordinates.y;
     for (int32_t s = 0; s < set.ShapeCount(); ++s) {
       TZelkOneCurve& curve = set.GetShape(s).Curve();
@@ -335,6 +470,7 @@
         }
       }
     }
+    if (bridge) PreviewImage->DrawMarker(bridge->EndNodeX, bridge->EndNodeY, MarkerSize(true));
     if (model_.Source.Picked) {
       DrawSourceMarker();
       drawn = true;
@@ -372,61 +508,23 @@
   }
   THotWirePick& source = model_.Source;
   THotWirePick& target = model_.Target;
-  // The result indexes both the preview and the working set. A value outside the set is treated as
-  // a click on nothing.
-  const int32_t h = PreviewImage->GetSelectedShape(5);
   TZelkPreviewShapes& preview = PreviewImage->Shapes;
+  // The click settles what the bridge only announced.
+  UpdateBridge(preview, std::nullopt);
+  const THotWirePick picked = PickUnderCursor(*model_.Working, *PreviewImage);
   if (model_.Mode == THotWireMode::Manual) {
-    // Thickens every path of the shape that was hit and thins all others; HighlightPath below then
-    // leaves only the nearest path thick.
-    for (size_t s = 0; s < preview.Shape.size(); ++s)
-      for (TZelkPreviewPath& p : preview.Shape[s].Path) p.PenWidth = static_cast<int32_t>(s) == h ? 3 : 1;
+    // Thins every path; HighlightPath below then thickens the one that was picked.
+    for (TZelkPreviewShape& s : preview.Shape)
+      for (TZelkPreviewPath& p : s.Path) p.PenWidth = 1;
   } else if (source.Picked) {
     HighlightPath(source.ShapeIndex, source.PathIndex);
   }
-  THotWirePick picked;
-  if (h >= 0 && h < model_.Working->ShapeCount()) {
-    const double x = PreviewImage->RealPointCoordinates.x, y = PreviewImage->RealPointCoordinates.y;
-    TZelkOneCurve& curve = model_.Working->GetShape(h).Curve();
-    // Finds the path of the shape that passes closest to the click. The comparison is strict, so
-    // the first of several equally near paths wins.
-    double best = kMaxInt32Dbl;
-    int32_t path = 0;
-    for (int32_t p = 0; p < curve.PathCount(); ++p) {
-      double xp = 0, yp = 0, offset = 0, segmentOffset = 0;
-      int32_t segment = 0;
-      const double d = curve.GetPath(p).GetNearestPoint(x, y, xp, yp, offset, segment, segmentOffset);
-      if (d < best) {
-        best = d;
-        path = p;
-      }
-    }
-    HighlightPath(h, path);
-    const TZelkOnePath& chosen = curve.GetPath(path);
-    best = kMaxInt32Dbl;
-    int32_t node = 0;
-    // Start nodes are enough: in a closed path each segment's end is the start of the next.
-    for (int32_t k = 0; k < chosen.SegmentCount(); ++k) {
-      const TNodeSimple n = chosen.GetSegment(k).StartNode();
-      const double d = PointDistance(n.X, n.Y, x, y, false);
-      if (d < best) {
-        best = d;
-        node = k;
-      }
-    }
-    // Dividing by the view's scale turns pixels into millimetres, so a PrKoeff of 5 gives 1 mm and
-    // zooming in makes the snap finer. Without a positive scale the distance is 0, and only a
-    // point exactly on a node uses that node.
-    picked = {.Picked = true,
-              .ShapeIndex = h,
-              .PathIndex = path,
-              .NodeIndex = node,
-              .X = x,
-              .Y = y,
-              .SnapDistance = PreviewImage->PrKoeff > 0 ? 5 / PreviewImage->PrKoeff : 0};
+  if (picked.Picked) {
+    HighlightPath(picked.ShapeIndex, picked.PathIndex);
     // A second click on the source path moves the source pick instead of setting a target. This
     // keeps a path from being merged with itself, which MergeHotWirePaths cannot do.
-    if (!source.Picked || (source.ShapeIndex == h && source.PathIndex == path)) source = picked;
+    if (!source.Picked || (source.ShapeIndex == picked.ShapeIndex && source.PathIndex == picked.PathIndex))
+      source = picked;
     else target = picked;
   } else {
     // A click on nothing starts over in Manual mode, while in Semiautomatic mode the chain remains
@@ -448,15 +546,7 @@
       // Replaces the node found by the click on the chain, which only said which path is meant.
       // The merge uses this node directly with shape nodes only; otherwise it keeps it if it lies
       // within the snap distance of the chain's nearest point, and inserts a new one if not.
-      double best = kMaxInt32Dbl;
-      for (int32_t k = 0; k < chain.SegmentCount(); ++k) {
-        const TNodeSimple n = chain.GetSegment(k).StartNode();
-        const double d = PointDistance(n.X, n.Y, to.X, to.Y, true);
-        if (d < best) {
-          best = d;
-          source.NodeIndex = k;
-        }
-      }
+      source.NodeIndex = NearestStartNode(chain, to.X, to.Y, true);
     }
     // The save has to come before the merge, which replaces the working set. From then on the
     // indexes in picked are out of date; in Semiautomatic mode the merge has already pointed the
